Text typed into a Note field disappears when the record editor's width changes, or when a hidden value is decrypted before saving. Keep the typed text in both cases. If a row's text is refused for an unstorable character, clicking a hidden value should not go on to decryption, so the user can correct the text.

A Note memo is created without the exit filter, so moving the focus out of it stores nothing in the record buffer. That is harmless until the rows are reloaded from the buffer. `FormResize` stores the row of the focused control alone, then calls `BuildFieldRows` and `LoadRecordValues`. `EncryptedFieldMouseDown` goes straight to `DecryptRecordInteractive` and, on result 1, reloads the rows without first storing what the controls hold.

Suppose a Note is stored as "call Monday", the user types "call Tuesday", tabs to a number field and widens the window. Today only the number row is stored, so the Note comes back as "call Monday". With the new loop, the Note row is stored too and the reload gives "call Tuesday". The same typing followed by a click on a hidden value and a correct password also falls back to "call Monday" today. With `StoreRecordValues` called before decryption, "call Tuesday" is in the buffer when the rows are reloaded.

Storing Note memos when they lose the focus would also cover the resize, but their exclusion looks deliberate, so I leave it alone. In `FormResize` I store just the Note rows besides the focused one, because the other controls are probably stored already when they are left or clicked. The loop skips the focused row, so a message about its text does not appear twice. For decryption I use `StoreRecordValues`, which already runs before Details. It has to run before the password step, because a false result can then stop the handler while the memo still holds the refused text. A resize has no such stop: it ignores the result of `StoreRow`, as it already does for the focused row.

The comment in `NoteRow` says that the value is stored on saving or before Details, so it has to name the two new occasions. A test should type into a Note, move the focus to another field, change the width and check the memo, then do the same around a successful decryption. It should also check that an unstorable character leaves the record encrypted and the typed text in place.

@@ -301,11 +301,14 @@
 }
 
 void TEditRecord::FormResize() {
-  // The rebuild below deletes the focused control. Its value is stored first so that typing is not
-  // lost.
-  if (QWidget* focus = QApplication::focusWidget()) {
-    const int r = RowOfControl(focus);
-    if (r >= 0) StoreRow(r, true);
+  // The rebuild below deletes the controls. The focused control's value is stored first, and so is
+  // each Note memo, which is not stored when it loses the focus, so that typing is not lost.
+  const int focused = RowOfControl(QApplication::focusWidget());
+  if (focused >= 0) StoreRow(focused, true);
+  CorvalinPDB* db = Database();
+  for (int r = 0; db && r < kRowCount; ++r) {
+    if (r != focused && Rows[r].memo && db->GetInfo().fields[Rows[r].field].type == kFieldNote)
+      StoreRow(r, false);
   }
   buildWidth_ = width();
   // The width is part of RowsSignature, so after a change of width BuildFieldRows creates new
@@ -633,8 +636,8 @@
   }
   int NoteRow() {
     NameLabel();
-    // A Note memo has no exit filter. Its value is stored only by StoreRecordValues, on saving or
-    // before Details.
+    // A Note memo has no exit filter. Its value is stored by StoreRecordValues, on saving, before
+    // Details and before a decryption, and by FormResize before it rebuilds the rows.
     Memo(100, kNoteMemoLength, false);
     PopupArrow();
     return 110;
@@ -1193,6 +1196,9 @@
   CorvalinPDB* db = Database();
   uint8_t* buffer = Buffer();
   if (!db || !buffer) return;
+  // The rows are reloaded from the buffer after a decryption, so the typed values are stored first.
+  // After a refused character the record stays as it is and the memo keeps the text to be changed.
+  if (!StoreRecordValues()) return;
   // The whole record is decrypted, not only row r.
   const int result = DecryptRecordInteractive(*db, buffer, *Engine().host);
   // A result of 1 means decrypted: the values are no longer hidden, which changes the signature,
